Thumbnails of large TIFF files are expensive even when the file already stores smaller copies of its picture. Scans and pyramid TIFFs often keep reduced-resolution pages right behind the first page, yet `decodeThumbnail` asks for the full first page at a scaled size. For classic TIFF files with 32-bit offsets, use such a stored copy when it covers the requested size and has the same shape as the first page. Orientation and colour profile must still match the first page, and a file without a usable copy must get its thumbnail from the first page as now.

For a TIFF, `thumbnailWithQt` today does one thing to make a thumbnail cheaper: it calls `reader.setScaledSize` when the target differs from the shown size, and then it reads. That helps a JPEG, where the decoder can scale while it decodes. As far as I know, Qt's TIFF plugin has no such scaling, so `QImageReader` probably decodes the whole first page and shrinks it afterwards. The result is right, but the full-size pixels exist for a moment.

Many large TIFFs already contain the answer. A pyramid TIFF stores the picture and then pages of decreasing size, each marked in the NewSubfileType tag, where bit 0 means a reduced-resolution copy of another image in the file. The JPEG branch just above already prefers a stored small picture through `usableExifThumbnail`, so the TIFF case should follow the same pattern: try the stored copy, and go on to the normal read if it does not serve.

Take a 4000×3000 TIFF followed by copies of 2000×1500, 1000×750, 500×375 and 250×188, with a bound of 200×100. The target is 133×100. The present lines set that as the scaled size and read the first page, which has 12,000,000 pixels, or about 48 MB at four bytes each. With the new lines, all four copies cover 133×100 and the smallest wins, so only 47,000 pixels are decoded before the final downscale.

To choose a page I need its tags before I decode anything. `TiffReader` already parses directories, follows `nextIfd` and reads SHORT and LONG values, but it holds its data in a `QByteArray`. That suits an Exif segment, but for a TIFF of several hundred megabytes it would mean loading the entire file, and the directories can lie anywhere in it. I therefore let `TiffReader` read from a `QIODevice`, seeking to each value, with the same check against the end. The Exif code wraps its segment in a `QBuffer` and gets the same values as before.

Mapping the file and handing the mapping to the existing class would also work. I prefer ordinary reads: a mapping turns a file that shrinks underneath us into a crash, whereas a short read simply yields no value. Asking `QImageReader` for the size of every page is no substitute either, because it does not expose NewSubfileType, and without that tag a small second page of a document looks just like a reduced copy.

Which pages count needs care. A TIFF can hold several pictures, each followed by its own copies, and a thumbnail must show the first one. `reducedTiffPage` therefore walks from the second directory and stops at the first page that is neither a reduced copy nor a mask. Transparency masks, bit 2 of the same tag, are stepped over, since some writers interleave them with the copies. A page without the tag counts as 0 and ends the walk.

So an ordinary two-page document, whose second page carries no reduced bit, stops at index 1 with no page chosen. `thumbnailWithQt` then calls `setScaledSize` and reads the first page as it does today. The only extra cost is opening the file again and looking at a few directory entries.

Among the qualifying pages I want the smallest, and I do not want to rely on writers sorting them. `bestWidth` starts at the first page's width and drops with each accepted page, so one comparison excludes both copies no smaller than the original and copies larger than the best so far. A copy must reach the target in width and in height, so the thumbnail is never enlarged from too few pixels.

The shape check is the one the Exif thumbnail uses, with a tolerance of 0.02 times the main image's ratio, so I move it into `sameShape` and call it from both places. Rounding in a pyramid stays inside it: 250×188 has a ratio of about 1.330 against 1.333, and the allowed difference is about 0.027. For the Exif path the accepted and rejected cases are identical.

Orientation is easy to get wrong here. Reduced pages often carry no orientation tag, so the copy is read with `setAutoTransform(false)` and turned by the first page's transformation through `transformedBy`. Page sizes are in stored orientation, so the target has to be as well, which is why `storedTarget` is computed once and shared with `setScaledSize`. A picture stored as 4000×3000 and shown as 3000×4000 has a target of 75×100 for the same bound, and the search then uses 100×75.

Colour is the other trap. A writer may put the ICC profile only in the first directory, and a copy decoded without it would lose its colour space and look different in the list. When the decoded copy has no valid colour space, I read the profile bytes from the first directory and set them on the image. That needs `tagData` for values stored outside the entry, and `entryAt` so that it and `tagValue` share one search.

Damaged files must not get worse. A loop among directories marked as copies would keep the walk going, so `kMaxTiffPages` bounds it at 64 pages. A BigTIFF header fails `isValid`, and a page that cannot be reached or decoded gives a null image; both lead back to the normal read. One difference is visible to callers: if the first page's pixels are damaged but a copy is sound, they now get a thumbnail where the read would have failed. For a list of pictures I consider that an improvement, and the Exif branch already returns before the main read in the same way.

I open the file a second time by name instead of sharing the handle. The main reader has already been asked for its size, so its TIFF handler is probably active on `file`, and moving that position under it would tie two readers together for no gain. After the directories are read, the new handle goes back to 0, because format detection starts at the current position.

`ImageThumbnails.cpp` calls `decodeThumbnail` with a path and a bound, and neither that signature nor the fitted size changes. Tests should build a TIFF whose reduced page has a recognisable different colour, and check that it is used when it covers the target and passed over when it is too small, differently shaped or placed behind a second full page. A turned first page and a profile present only in the first directory each deserve a case. The existing Exif thumbnail tests guard the switch of `TiffReader` to a device.

@@ -1,6 +1,6 @@
 // Small pictures for lists of images, decoded without keeping the full-size pixels: a JPEG's
-// embedded Exif thumbnail, JPEG DCT scaling through QImageReader's scaled size, HEIF thumbnail
-// items, SVG drawn straight at the small size.
+// embedded Exif thumbnail, JPEG DCT scaling through QImageReader's scaled size, the reduced pages
+// of a pyramid TIFF, HEIF thumbnail items, SVG drawn straight at the small size.
 
 #include "image/codec/CodecInternal.h"
 
@@ -26,6 +26,16 @@
 // JFIF segment: this much of the file always holds it.
 constexpr qint64 kExifSearchBytes = 70000;
 constexpr qint64 kMaxSvgBytes = qint64(64) << 20;
+// Pages of a TIFF searched for a reduced copy; also ends a chain of directories that loops.
+constexpr int kMaxTiffPages = 64;
+
+constexpr quint16 kTagNewSubfileType = 0x00FE;
+constexpr quint16 kTagImageWidth = 0x0100;
+constexpr quint16 kTagImageLength = 0x0101;
+constexpr quint16 kTagIccProfile = 0x8773;
+// Bits of NewSubfileType.
+constexpr quint32 kReducedCopy = 1;
+constexpr quint32 kTransparencyMask = 4;
 
 // `size` scaled down into `bound` keeping its shape; never enlarged, never below one pixel.
 QSize fitted(QSize size, QSize bound) {
@@ -36,6 +46,12 @@
 QImage fitInto(const QImage& image, QSize bound) {
     const QSize target = fitted(image.size(), bound);
     return target == image.size() ? image : ImageDrawing::scaled(image, target);
+}
+
+// Whether `size` has the proportions of `reference`, give or take the rounding of a small copy.
+bool sameShape(QSize size, QSize reference) {
+    const double shape = double(reference.width()) / reference.height();
+    return std::abs(double(size.width()) / size.height() - shape) <= 0.02 * shape;
 }
 
 // The orientation a reader reports applied to an image, in the order Qt applies it itself.
@@ -48,29 +64,41 @@
     return result;
 }
 
-// Reads TIFF-structured Exif data of either byte order, every read checked against its end.
+// Reads the directories of a TIFF file or of TIFF-structured Exif data, of either byte order, from
+// an open device that outlives it; every read is checked against the end. Moves the device's position.
 class TiffReader {
 public:
-    explicit TiffReader(QByteArray data) : data_(std::move(data)), bigEndian_(data_.startsWith("MM")) {}
-    bool isValid() const { return data_.startsWith(QByteArray("MM\0*", 4)) || data_.startsWith(QByteArray("II*\0", 4)); }
+    explicit TiffReader(QIODevice& device)
+        : device_(device), size_(device.size()), bigEndian_(bytes(0, 2) == "MM") {}
+    bool isValid() const {
+        const QByteArray magic = bytes(0, 4);
+        return magic == QByteArray("MM\0*", 4) || magic == QByteArray("II*\0", 4);
+    }
     std::optional<quint32> u16(qint64 at) const { return read(at, 2); }
     std::optional<quint32> u32(qint64 at) const { return read(at, 4); }
     QByteArray bytes(qint64 at, qint64 length) const {
-        if (at < 0 || length <= 0 || at + length > data_.size()) return {};
-        return data_.mid(at, length);
+        if (at < 0 || length <= 0 || at + length > size_ || !device_.seek(at)) return {};
+        const QByteArray data = device_.read(length);
+        return data.size() == length ? data : QByteArray();
     }
     // The value of an IFD entry of type SHORT or LONG with this tag.
     std::optional<quint32> tagValue(qint64 ifd, quint16 tag) const {
-        const std::optional<quint32> entries = u16(ifd);
-        for (quint32 i = 0; entries && i < *entries; ++i) {
-            const qint64 entry = ifd + 2 + 12 * qint64(i);
-            if (u16(entry) != tag) continue;
-            const std::optional<quint32> type = u16(entry + 2);
-            if (type == 3u) return u16(entry + 8);
-            if (type == 4u) return u32(entry + 8);
-            return std::nullopt;
-        }
+        const std::optional<qint64> entry = entryAt(ifd, tag);
+        if (!entry) return std::nullopt;
+        const std::optional<quint32> type = u16(*entry + 2);
+        if (type == 3u) return u16(*entry + 8);
+        if (type == 4u) return u32(*entry + 8);
         return std::nullopt;
+    }
+    // The data of an IFD entry of type BYTE or UNDEFINED that is too long to stand in the entry itself.
+    QByteArray tagData(qint64 ifd, quint16 tag) const {
+        const std::optional<qint64> entry = entryAt(ifd, tag);
+        if (!entry) return {};
+        const std::optional<quint32> type = u16(*entry + 2);
+        const std::optional<quint32> count = u32(*entry + 4);
+        const std::optional<quint32> offset = u32(*entry + 8);
+        if ((type != 1u && type != 7u) || !count || *count <= 4 || !offset) return {};
+        return bytes(*offset, *count);
     }
     std::optional<quint32> nextIfd(qint64 ifd) const {
         const std::optional<quint32> entries = u16(ifd);
@@ -79,17 +107,28 @@
     }
 
 private:
+    // Where the entry with this tag begins.
+    std::optional<qint64> entryAt(qint64 ifd, quint16 tag) const {
+        const std::optional<quint32> entries = u16(ifd);
+        for (quint32 i = 0; entries && i < *entries; ++i) {
+            const qint64 entry = ifd + 2 + 12 * qint64(i);
+            if (u16(entry) == tag) return entry;
+        }
+        return std::nullopt;
+    }
     std::optional<quint32> read(qint64 at, int size) const {
-        if (at < 0 || at + size > data_.size()) return std::nullopt;
+        const QByteArray raw = bytes(at, size);
+        if (raw.isEmpty()) return std::nullopt;
         quint32 value = 0;
         for (int i = 0; i < size; ++i) {
-            const quint32 byte = quint8(data_[at + (bigEndian_ ? i : size - 1 - i)]);
+            const quint32 byte = quint8(raw[bigEndian_ ? i : size - 1 - i]);
             value = (value << 8) | byte;
         }
         return value;
     }
-    QByteArray data_;
-    bool bigEndian_;
+    QIODevice& device_;
+    qint64 size_;
+    bool bigEndian_;  // read through the two members above
 };
 
 // The JPEG data of the thumbnail in a JPEG's Exif segment (IFD1), empty when there is none.
@@ -104,7 +143,10 @@
         const int length = (bytes[pos + 2] << 8) | bytes[pos + 3];
         if (length < 2) break;
         if (marker == 0xE1 && length > 8 && head.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6)) {
-            const TiffReader tiff(head.mid(pos + 10, length - 8));
+            QByteArray segment = head.mid(pos + 10, length - 8);
+            QBuffer buffer(&segment);
+            buffer.open(QIODevice::ReadOnly);
+            const TiffReader tiff(buffer);
             if (!tiff.isValid()) return {};
             const std::optional<quint32> ifd0 = tiff.u32(4);
             const std::optional<quint32> ifd1 = ifd0 ? tiff.nextIfd(*ifd0) : std::nullopt;
@@ -135,10 +177,50 @@
     if (!reader.read(&thumbnail) || thumbnail.isNull()) return {};
     thumbnail = transformedBy(thumbnail, transformation);
     if (thumbnail.width() < target.width() || thumbnail.height() < target.height()) return {};
-    const double shape = double(shown.width()) / shown.height();
-    const double thumbnailShape = double(thumbnail.width()) / thumbnail.height();
-    if (std::abs(thumbnailShape - shape) > 0.02 * shape) return {};
+    if (!sameShape(thumbnail.size(), shown)) return {};
     return ImageDrawing::scaled(thumbnail, target);
+}
+
+// The index of the smallest reduced copy of a TIFF's first page that covers `target` and has the
+// first page's shape. Both sizes are in stored orientation.
+std::optional<int> reducedTiffPage(const TiffReader& tiff, qint64 firstIfd, QSize stored, QSize target) {
+    std::optional<int> best;
+    int bestWidth = stored.width();
+    std::optional<quint32> ifd = tiff.nextIfd(firstIfd);
+    for (int index = 1; ifd && *ifd != 0 && index < kMaxTiffPages; ++index, ifd = tiff.nextIfd(*ifd)) {
+        const quint32 kind = tiff.tagValue(*ifd, kTagNewSubfileType).value_or(0);
+        if (kind & kTransparencyMask) continue;
+        if (!(kind & kReducedCopy)) break;  // another picture: copies behind it are not of the first
+        const QSize size(int(tiff.tagValue(*ifd, kTagImageWidth).value_or(0)),
+                         int(tiff.tagValue(*ifd, kTagImageLength).value_or(0)));
+        if (size.width() < target.width() || size.height() < target.height()) continue;
+        if (size.width() >= bestWidth || !sameShape(size, stored)) continue;
+        best = index;
+        bestWidth = size.width();
+    }
+    return best;
+}
+
+// A TIFF's thumbnail made from a reduced copy of its first page, oriented and coloured like that
+// page; null when the file holds no usable copy. The file is opened anew: another reader is using it.
+QImage usableReducedTiff(const QString& path, QSize stored, QSize target,
+                         QImageIOHandler::Transformations transformation) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const TiffReader tiff(file);
+    const std::optional<quint32> first = tiff.isValid() ? tiff.u32(4) : std::nullopt;
+    if (!first) return {};
+    const std::optional<int> page = reducedTiffPage(tiff, *first, stored, target);
+    if (!page) return {};
+    const QByteArray profile = tiff.tagData(*first, kTagIccProfile);
+    file.seek(0);
+    QImageReader reader(&file, codec::qtPluginKey(Format::tiff));
+    reader.setAutoTransform(false);  // the first page's orientation counts, copies often carry none
+    QImage image;
+    if (!reader.jumpToImage(*page) || !reader.read(&image) || image.isNull()) return {};
+    if (!image.colorSpace().isValid() && !profile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    return transformedBy(ImageDrawing::scaled(image, target), transformation);
 }
 
 QImage thumbnailWithQt(QFile& file, Format format, QSize bound) {
@@ -158,7 +240,15 @@
             const QImage exif = usableExifThumbnail(head, shown, target, reader.transformation());
             if (!exif.isNull()) return exif;
         }
-        if (target != shown) reader.setScaledSize(turned ? target.transposed() : target);
+        if (target != shown) {
+            const QSize storedTarget = turned ? target.transposed() : target;
+            if (format == Format::tiff) {
+                const QImage reduced =
+                    usableReducedTiff(file.fileName(), stored, storedTarget, reader.transformation());
+                if (!reduced.isNull()) return reduced;
+            }
+            reader.setScaledSize(storedTarget);
+        }
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) codec::fail(Kind::corrupted, failure);
